The OSC tests leave some promises of parse and encode only loosely checked. Truncation is tried at each length for a single message, whose arguments are a float, a string and a blob, and at one length for a bundle. The layout that encode writes is checked by one size and by reading it back.

Please check the argument types that hold no number one at a time, both complete and cut short. Also check a nested bundle cut at each length, and the exact bytes that encode writes for different address lengths and number counts. Otherwise a regression in padding or sizes could pass.

I start from what OSC.h promises, because these tests should pin that down. parse skips strings, blobs, doubles, 64-bit integers and time tags, skips no bytes for other types, and ignores a message if an argument extends beyond it. encode writes a float for each number. The tests touch these promises, but some of them only through one combined example.

The truncation loop in dropsMessagesThatEndTooEarly is thorough for one packet. It cuts whole at each length and expects Messages{}. However, whole has the type tags ",fsb", so the loop only proves the bounds check for a float, a string and a blob. If parse skipped a d by moving its position forward eight bytes without comparing that position with the end, this loop would still succeed.

A concrete packet shows the gap. Take the address "/a", the tags ",fd", the bytes of quarter and then only seven of the eight bytes of the double. That is 19 bytes, and the header says that the message must be dropped. A parser without the bounds check would return 0.25 for it. The present loop never builds such a packet, whereas the new one expects Messages{} at 19 bytes and one message with 0.25 at 20.

I want a table for this rather than more handwritten packets. Each entry is a type character and the bytes that parse has to skip for it, and two tests can use the same table. One places the argument between an f and an i, and the other places it last and cuts the packet. Extending whole with more tags would be shorter, but a failure would then not say which type is responsible. With the table, each failure message can print the type.

The number after the argument matters in the first of these tests. If parse skipped too few or too many bytes, the i would be read from the wrong place, so expecting exactly 0.25 and 3 checks the skipped size from both sides. The strings in the table include an empty one, which still takes four NULs, and "abcd", which needs a full four bytes of padding. The blobs have lengths 0, 1 and 4, so that both padded and unpadded contents occur.

The types c, r and m deserve entries too, because the header documents a surprising rule for them: a number after one of them is read from the place of that argument. In the table they therefore have no bytes, just like T, F, N and I. With the tags ",fci", the 3 stands directly after quarter, and the expected numbers are still 0.25 and 3. This records the documented behaviour and does not judge whether it is ideal.

In the truncation test, entries without bytes still do useful work. Their packet ends with quarter, so each cut falls in the address, the tags or the float, and the result must be empty. No special case is needed for them. Before the cuts I check that the complete packet gives 0.25, since otherwise a packet that I build wrongly would make all the cuts succeed for the wrong reason.

For bundles, the only plain cut is bundle({}).substr(0, 15), which stops one byte before the end of the bundle's first 16 bytes. A cut inside a nested bundle is more interesting, because complete messages can already stand before it. A nested bundle is one element of the outer bundle, and its size then points past the end of the packet. The outer bundle should end there, so the nested messages are lost together.

The numbers work out as follows. A message with a two-character address and no arguments takes 8 bytes, so a bundle of two such messages takes 16 + 12 + 12 = 40 bytes. Inside an outer bundle it ends at byte 60, and a third message after it ends at byte 72. At 59 bytes I expect no messages, although "/1" is complete by then. From 60 to 71 bytes I expect "/1" and "/2", and at 72 bytes all three. I compute the limits from the built strings, so that the test does not depend on these constants.

On the writing side, encode is checked by the size 12 for "/abc" without numbers, and by parsing its output again. Reading back has a blind spot: parse accepts both f and i. If encode wrote the 2 in the "/é/value" message with type i and the bytes 0, 0, 0, 2, the round trip would still return 2, although the header promises a float. Comparing exact bytes closes this. For "/abc" with 0.25 and -2, the packet must be the padded address, ",ff" with one NUL, then 3E 80 00 00 and C0 00 00 00.

The size check becomes a comparison with the twelve expected bytes, which implies the size and says more. A loop over four address lengths and zero to four numbers then covers each amount of padding for both strings. Four numbers make the tags five characters long, so they take eight bytes. Two ill-formed addresses also belong here. One is cut at its NUL, and the other grows when its bad byte becomes the three bytes of U+FFFD, so its padding must follow from the address as written and not as passed in.

All this needs two small helpers, one that pads an OSC string and one that returns the output of encode as a std::string for comparison with literals. The padding helper adds 4 - size % 4 NULs, so a text whose size is already a multiple of four gets four, as OSC strings require. It must not call encode, because the expected bytes have to come from an independent source. The comment at the top of the tests says that encode is checked against parse, so it has to mention the built packets as well. The round-trip checks remain, since they cover values such as infinity that the byte comparisons do not.

@@ -2,7 +2,8 @@
  * Checks that OSC::parse turns raw OSC packets into messages holding an address and only their
  * numeric arguments, and that it drops malformed or truncated input instead of failing. element
  * and bundle build bundles byte by byte, with a big-endian size before each element, so that
- * nesting and broken sizes can be tested. encode is checked against parse.
+ * nesting and broken sizes can be tested. encode is checked against parse, and against the exact
+ * bytes of packets that are built here without it.
  */
 #include "TarnwickCore/Live/OSC.h"
 
@@ -23,6 +24,16 @@
     return OSC::parse(std::vector<std::uint8_t>(packet.begin(), packet.end()));
 }
 
+std::string encoded(const OSC::Message& message) {
+    const std::vector<std::uint8_t> bytes = OSC::encode(message);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string padded(const std::string& text) {
+    // An OSC string ends with one to four NULs, which make its size a multiple of four.
+    return text + std::string(4 - text.size() % 4, '\0');
+}
+
 std::string element(const std::string& bytes) {
     // Most significant byte first: a size of 12 becomes the bytes 0, 0, 0, 12.
     return {static_cast<char>(bytes.size() >> 24), static_cast<char>(bytes.size() >> 16),
@@ -39,6 +50,19 @@
 
 const std::string quarter = "\x3E\x80\0\0"s; // 0.25
 
+struct Argument {
+    char type;
+    std::string bytes;
+};
+
+// Arguments that give no number, with the bytes that parse skips for them. It skips none for c, r
+// and m, so a number after one of them is read from its place.
+const std::vector<Argument> skipped = {
+    {'s', padded("")},         {'s', padded("abc")},          {'S', padded("abcd")},
+    {'b', "\0\0\0\0"s},        {'b', "\0\0\0\1a\0\0\0"s},     {'b', "\0\0\0\4abcd"s},
+    {'d', std::string(8, 'x')}, {'h', std::string(8, 'x')},   {'t', std::string(8, 'x')},
+    {'T', ""}, {'F', ""}, {'N', ""}, {'I', ""}, {'c', ""}, {'r', ""}, {'m', ""}};
+
 TEST(OSC, readsNumbersAndSkipsOtherArguments) {
     EXPECT_EQ(parsed("/a\0\0,fi\0"s + quarter + "\0\0\0\3"s), (Messages{{"/a", {0.25f, 3}}}));
     EXPECT_EQ(parsed("/a\0\0,i\0\0\xFF\xFF\xFF\xFE"s), (Messages{{"/a", {-2}}}));
@@ -52,6 +76,14 @@
     EXPECT_EQ(parsed("/a\0\0,\0\0\0"s), (Messages{{"/a", {}}}));
 }
 
+TEST(OSC, skipsEachArgumentByItsOwnSize) {
+    // The number after the argument is only right if exactly the bytes of the argument are skipped.
+    for (const auto& [type, bytes] : skipped)
+        EXPECT_EQ(parsed(padded("/a") + padded(",f"s + type + "i") + quarter + bytes +
+                         "\0\0\0\3"s),
+                  (Messages{{"/a", {0.25f, 3}}})) << type;
+}
+
 TEST(OSC, dropsMessagesThatEndTooEarly) {
     const std::string whole =
         "/abc\0\0\0\0,fsb\0\0\0\0"s + quarter + "a\0\0\0"s + "\0\0\0\1b\0\0\0"s;
@@ -59,6 +91,13 @@
     // Each strict prefix of a valid message, the empty packet included, gives nothing.
     for (std::size_t length = 0; length < whole.size(); length++)
         EXPECT_EQ(parsed(whole.substr(0, length)), Messages{}) << length;
+    // The same holds for each type of argument at the end of a message.
+    for (const auto& [type, bytes] : skipped) {
+        const std::string packet = padded("/a") + padded(",f"s + type) + quarter + bytes;
+        EXPECT_EQ(parsed(packet), (Messages{{"/a", {0.25f}}})) << type;
+        for (std::size_t length = 0; length < packet.size(); length++)
+            EXPECT_EQ(parsed(packet.substr(0, length)), Messages{}) << type << ' ' << length;
+    }
     // Lengths of blobs that are negative as signed numbers, or overflow when rounded up.
     EXPECT_EQ(parsed("/a\0\0,bf\0\xFF\xFF\xFF\xFC"s + quarter), Messages{});
     EXPECT_EQ(parsed("/a\0\0,bf\0\xFF\xFF\xFF\xFF"s + quarter), Messages{});
@@ -83,14 +122,45 @@
     EXPECT_EQ(parsed(bundle({}).substr(0, 15)), Messages{});
 }
 
+TEST(OSC, keepsCompleteElementsOfTruncatedBundles) {
+    const std::string nested = bundle({padded("/1") + padded(","), padded("/2") + padded(",")});
+    const std::string whole = bundle({nested, padded("/3") + padded(",")});
+    const std::size_t nestedEnd = bundle({nested}).size();
+    const Messages all{{"/1", {}}, {"/2", {}}, {"/3", {}}};
+    for (std::size_t length = 0; length <= whole.size(); length++) {
+        // The nested bundle is one element, so both of its messages are lost until it is complete.
+        const int count = length == whole.size() ? 3 : length >= nestedEnd ? 2 : 0;
+        EXPECT_EQ(parsed(whole.substr(0, length)), Messages(all.begin(), all.begin() + count))
+            << length;
+    }
+}
+
 TEST(OSC, replacesInvalidUTF8InAddresses) {
     // The é is valid UTF-8; the lone byte and the truncated sequence each become one U+FFFD.
     EXPECT_EQ(parsed("/\xC3\xA9\xFF\xE2\x82/\0,\0\0\0"s), (Messages{{"/\u00E9\uFFFD\uFFFD/", {}}}));
 }
 
+TEST(OSC, writesExactBytes) {
+    // Eight bytes for "/abc" with its padded NUL, and four for the padded comma.
+    EXPECT_EQ(encoded({"/abc", {}}), "/abc\0\0\0\0,\0\0\0"s);
+    // Whole numbers are written as floats too.
+    EXPECT_EQ(encoded({"/abc", {0.25f, -2}}), "/abc\0\0\0\0,ff\0\x3E\x80\0\0\xC0\0\0\0"s);
+    // Each amount of padding, for the address and for the type tags.
+    for (std::size_t length = 0; length < 4; length++)
+        for (std::size_t count = 0; count < 5; count++) {
+            const std::string address = "/" + std::string(length, 'a');
+            std::string packet = padded(address) + padded("," + std::string(count, 'f'));
+            for (std::size_t i = 0; i < count; i++)
+                packet += quarter;
+            EXPECT_EQ(encoded({address, std::vector<float>(count, 0.25f)}), packet)
+                << length << ' ' << count;
+        }
+    // The padding fits the address as it is written, not as it is passed.
+    EXPECT_EQ(encoded({"/a\0b\xFF"s, {}}), padded("/a") + padded(","));
+    EXPECT_EQ(encoded({"/\xFF"s, {}}), padded("/\uFFFD") + padded(","));
+}
+
 TEST(OSC, readsBackWhatItWrites) {
-    // Eight bytes for "/abc" with its padded NUL, and four for the padded comma.
-    EXPECT_EQ(OSC::encode({"/abc", {}}).size(), 12u);
     const float infinity = std::numeric_limits<float>::infinity();
     for (const OSC::Message& message : {OSC::Message{"/", {}}, OSC::Message{"/abc", {0.1f, -0.f}},
                                         OSC::Message{"/é/value", {1, infinity, 2, 1e-45f}}})
